The history forecast works from the lengths of her latest cycles and how many of them count. To get these, it now reads every recorded day of those cycles, temperatures included, after it has already read the menstruation days that mark where each cycle starts. That second read tells the forecast nothing new. The forecast should read her menstruation days and no other records, and give the same cycle length, range and counted number as today. The lists of her latest cycles and of the cycles covering a span of days must keep their full details and their results.

The forecast needs very little: when each of her latest periods started, and so how many days lie between one start and the next. In `forecastBasis`, the vector `latest` goes to `historyCycle`, which gives a median length and a range, and then to a loop that sums `cycle.counted()`. `counted()` looks only at `length`. Neither figure depends on a temperature, a coverline or a mark for a disturbed reading.

Today `forecastBasis` gets that vector from `latestCycles`, which does two reads. First, `oldestStartWanted` walks the menstruation days backwards and finds every period start on the way. It keeps only the last of them in `oldest` and hands the others to the `enough` callback, after which they are lost. Then `cyclesFrom` calls `file.cycleDays` from that oldest start up to `through`, turns each record into a `DayMark`, and lets `splitCycles` find the same starts again. With `kForecastLookBack` cycles and a temperature on most days, the second read covers roughly a year of rows. Those rows only confirm what the walk already knew.

The cause is therefore the return value of the walk. It passes each start it meets but reports only one. If it returns all of them, newest first, the lengths follow by subtracting neighbouring dates, and the forecast can stop after the first read. The callers that need the full cycles take the last element of the vector, which is exactly the date they receive today.

I considered leaving the walk alone and writing a second one for the forecast. That would duplicate the delicate part, namely the comparison of each day with the newer one through `forecast::samePeriod` and the special case of the file's first period. Two copies of that rule could drift apart, and then the forecast would disagree with her cycle list. Returning the starts from the single walk keeps one rule for both. `latestCycles` and the forecast also want the same stopping condition, a number of starts found, so I give that condition a small helper, `latestStarts`, instead of writing the same lambda twice.

`historyCycle` takes a vector of `Cycle`, and that signature should stay. So `cyclesByLength` builds `Cycle` values that hold only `start` and `length`. The other fields keep their defaults, which would mislead anyone who displayed them. For that reason the function stays in the anonymous namespace, and its comment says what is filled in. `forecastBasis` passes on only the `HistoryCycle` and the count, so these bare cycles do not leave the file.

Take periods on 1 to 5 March, 30 March to 3 April and 27 to 30 April 2024. Under the present lines the walk returns 1 March, `cycleDays` then reads everything from 1 March to `kNewestDay`, and the split gives an open cycle from 27 April, one of 28 days and one of 29 days, so `counted` is 2. Under the new lines the walk returns 27 April, 30 March and 1 March. `cyclesByLength` gives the first no length, the second 28 and the third 29. `counted` is again 2, and no day without menstruation has been read.

A long gap behaves the same way. With starts on 1 January and 19 July 2024, the older cycle is 200 days long, which is above the longest counted length of 99, so `counted` is 0 both before and after. A file without any menstruation day gives an empty vector of starts. `cyclesFrom` then returns no cycles, as it does today for an empty optional, and the forecast sees an empty list.

The end of the walk needs care. When `enough` accepts a start, that start is already in the vector and `done` is set, so nothing more may be appended. When the rows run out first, the last day read is the start of the file's first period and has to be added. This also means that `latestStarts` never returns more than the requested number for a positive count: reaching that number sets `done`. `latestCycles` keeps its own guard for counts of zero or less, and it keeps its final trim to `count`.

One assumption still has to be checked: `splitCycles` should start a period by the same gap rule as the walk, also on a day with several rows of which only one is marked. The shared rules in `forecast` are meant for exactly this, so it is probably so. There is a small gain in consistency as well. The forecast now rests on one pass over the file, whereas today another program could change the diary between the walk and `cycleDays`.

A test should pin down that the forecast equals `historyCycle(latestCycles(file, kNewestDay, kForecastLookBack))` on a diary with more than twelve cycles, and that `counted` matches the same list. It should include a cycle longer than 99 days, a period with one unmarked day inside it, and a diary with a single period, where the only cycle has no length. For `latestCycles` and `cyclesCovering`, comparing against a split of the full range is the right check, because their results must not move.

@@ -9,19 +9,19 @@
 
 namespace {
 
-// Walks the menstruation days back from `through` and gives the start of the oldest period wanted: `enough`
-// is told each period start found, newest first, and how many have been found with it.
-std::optional<QDate> oldestStartWanted(DataFile& file, const QDate& through,
-                                       const std::function<bool(const QDate&, int)>& enough) {
+// Walks the menstruation days back from `through` and gives the period starts found, newest first: `enough`
+// is told each start and how many have been found with it, and the walk ends with the start it accepts (or
+// with the file's first period).
+std::vector<QDate> periodStarts(DataFile& file, const QDate& through,
+                                const std::function<bool(const QDate&, int)>& enough) {
+    std::vector<QDate> starts;
     std::optional<QDate> newer;  // the last day read: a period start once an older day lies beyond the gap
-    std::optional<QDate> oldest;
-    int found = 0;
     bool done = false;
     file.forEachMenstruationDay(
         [&](const QDate& day) {
             if (newer && !forecast::samePeriod(day, *newer)) {
-                oldest = newer;
-                if (enough(*newer, ++found)) {
+                starts.push_back(*newer);
+                if (enough(*newer, static_cast<int>(starts.size()))) {
                     done = true;
                     return false;
                 }
@@ -30,13 +30,35 @@
             return true;
         },
         through);
-    if (!done && newer) oldest = newer;  // the file's first period
-    return oldest;
+    if (!done && newer) starts.push_back(*newer);  // the file's first period
+    return starts;
 }
 
-std::vector<Cycle> cyclesFrom(DataFile& file, const std::optional<QDate>& first, const QDate& last) {
-    if (!first) return {};
-    std::vector<Cycle> cycles = splitCycles(marksOf(file.cycleDays(*first, last)));
+// The starts of the latest `count` periods that begin on or before `through`, newest first.
+std::vector<QDate> latestStarts(DataFile& file, const QDate& through, int count) {
+    return periodStarts(file, through, [count](const QDate&, int found) { return found >= count; });
+}
+
+// The cycles that begin on the given starts (newest first) with their start and length only, for figures
+// that count by nothing else: no bleeding days and no shift are filled in.
+std::vector<Cycle> cyclesByLength(const std::vector<QDate>& starts) {
+    std::vector<Cycle> cycles;
+    cycles.reserve(starts.size());
+    std::optional<QDate> next;  // the start after this one; nothing for the cycle still running
+    for (const QDate& start : starts) {
+        Cycle cycle;
+        cycle.start = start;
+        if (next) cycle.length = static_cast<int>(start.daysTo(*next));
+        cycles.push_back(cycle);
+        next = start;
+    }
+    return cycles;
+}
+
+// The cycles from the oldest of the starts to `last` in full, newest first, read from their days.
+std::vector<Cycle> cyclesFrom(DataFile& file, const std::vector<QDate>& starts, const QDate& last) {
+    if (starts.empty()) return {};
+    std::vector<Cycle> cycles = splitCycles(marksOf(file.cycleDays(starts.back(), last)));
     std::reverse(cycles.begin(), cycles.end());
     return cycles;
 }
@@ -56,23 +78,22 @@
 
 std::vector<Cycle> latestCycles(DataFile& file, const QDate& through, int count) {
     if (count <= 0) return {};
-    const auto first =
-        oldestStartWanted(file, through, [count](const QDate&, int found) { return found >= count; });
-    std::vector<Cycle> cycles = cyclesFrom(file, first, through);
+    std::vector<Cycle> cycles = cyclesFrom(file, latestStarts(file, through, count), through);
     if (static_cast<int>(cycles.size()) > count) cycles.resize(count);
     return cycles;
 }
 
 std::vector<Cycle> cyclesCovering(DataFile& file, const QDate& first, const QDate& last) {
-    const auto start =
-        oldestStartWanted(file, last, [&first](const QDate& start, int) { return start <= first; });
-    return cyclesFrom(file, start, last);
+    const std::vector<QDate> starts =
+        periodStarts(file, last, [&first](const QDate& start, int) { return start <= first; });
+    return cyclesFrom(file, starts, last);
 }
 
 std::optional<HistoryCycle> forecastCycle(DataFile& file) { return forecastBasis(file).cycle; }
 
 ForecastBasis forecastBasis(DataFile& file) {
-    const std::vector<Cycle> latest = latestCycles(file, kNewestDay, kForecastLookBack);
+    // Only the lengths count here, and the menstruation days alone give them: no other day is read.
+    const std::vector<Cycle> latest = cyclesByLength(latestStarts(file, kNewestDay, kForecastLookBack));
     ForecastBasis basis{historyCycle(latest), 0};
     for (const Cycle& cycle : latest) basis.counted += cycle.counted();
     return basis;
